A mouse drag can outlive the press it belongs to. Pressing the right button in the search field or the composer can leave a text selection following the pointer with no button held. A right press during a left-button drag leaves that drag running, and releasing a scroll knob repaints its pane even when a menu, dialog or the pairing screen lies over it. A drag should end on a right press, and pane drags should also end once something covers the panes, without painting over it. A message highlight dropped by a right press should disappear from the screen too.

The drags in this file share one pattern: a press sets a piece of state, `mouse_move` follows it, and `mouse_release` clears it. The weak point is the assumption that the next event of interest after the press is the left button's release, with nothing happening on screen in between. Two things break that assumption: the right button, and anything that comes up over the panes while the left button is held.

I take the right button first. `mouse_button` returns for every code other than SELECTUP, SELECTDOWN and MENUDOWN, so the release of the right button is ignored. That is harmless as long as a right press never starts a drag. However, the search field and the composer call `ed_mouse` for either button. Nothing in the lines I am touching sets `editor.drag_ed`, so `ed_mouse` probably does it, and that should be confirmed in the editor code. `mouse_release` certainly expects the field there, because it finishes the selection from `editor.drag_ed`.

As an example, take a right press in the composer that puts both the cursor and `sel_anchor` at 5. Under the present lines `editor.drag_ed` still points to the composer after the button comes up, because only SELECTUP reaches `mouse_release`. The following pointer moves then extend a selection that nobody is making, until the next left click ends. Under the new lines the drag is finished straight after `ed_mouse`: anchor 5 equals cursor 5, so `sel_on` becomes 0 and `editor.drag_ed` becomes null. The cursor still lands where the user pressed, and the field still takes the focus.

The second case is a right press while the left button already holds something. At present the MENUDOWN branch calls `click` with the drag state untouched. If the press opens a menu, `conv.drag_sb` or `list_view.drag_lsb` is still 1 behind it. The comment at the top of `mouse_move` says that a running drag returns early so that hover marks are left alone, which means that the menu would get no hover while the pointer moves over its entries.

The third case needs no right button at all. A key may open a menu or a dialog, and a line from the engine can probably bring up a dialog or the pairing screen, while a knob is held. Suppose `conv.drag_sb` is 1 and `menu.menu_kind` has become 6. The present `mouse_release` clears the flag and calls `draw_messages_only()` unconditionally, so the message area is repainted on its own while the menu is open. With the new lines the flag is cleared in the same way, but `panes_covered()` is true and the repaint is skipped.

I considered guarding each paint call and leaving the drags running under the cover. That would protect the picture, but the scroll position would keep changing under a menu, and the menu would still get no hover. Ending the drag deals with both, and it matches what the user sees: once something else is on top, the knob is no longer what the pointer is working on.

I also considered ignoring the right button in the text fields altogether. That would change more than needed, since a right press there currently places the cursor and moves the focus. Finishing the drag immediately after `ed_mouse` keeps that behaviour and removes only the part that nothing can end. Doing it beside the two `ed_mouse` calls also means that a direct call to `click` with `right` set behaves the same as a press that arrives through `mouse_button`.

The ending code has to be split by owner. The picker's knob and a dialog's own text field are dragged inside a dialog, so an open dialog is their normal condition and must not stop them. `end_pane_drags` therefore handles the two scroll knobs, the splitter, the message selection, and `editor.drag_ed` only when it is the composer or the search field. `mouse_release` calls it, then deals with `drag_pk` as before, and finally calls `end_field_drag`, which finishes a dialog field if one is still being dragged.

Inside `mouse_move` the check comes before any drag is followed. If the panes are covered, their drags end, and the move then continues normally: a picker drag goes on, and with no drag left the hover code is reached. When no drag is on, `end_pane_drags` tests a few flags and does nothing, so calling it on every move over an open menu costs next to nothing. The splitter still saves its width through `prefs_save()` once, because its flag is cleared at the same moment.

For the right press, `mouse_button` calls `mouse_release` before anything else changes. The order matters: at that point the new menu is not open yet, so a held knob gets its normal repaint, and the selection is then dropped by the same rule as for any press. With Shift held, a valid field selection survives, because `end_field_drag` only switches `sel_on` off when the anchor sits on the cursor or lies outside the text. The later SELECTUP finds every flag clear and has no effect.

One more thing follows from interrupting a message selection. The MENUDOWN branch currently returns before the code that wipes an old highlight, although `msel_m` has already been set to null. With `msel_a` at 12 and `msel_b` at 30, a right press in the composer drops the selection but does not request a repaint of the messages, so the highlight can stay on screen. Both buttons now go through the same ending, and `draw_messages_only()` runs when a selection was dropped and the panes were uncovered before and after the click. The splitter stays a left-button handle through the `!right` test.

Skipping a repaint under a cover leaves the knob in its held look for a while. I accept that, because the panes should be drawn afresh when the cover goes away. Whether every dialog does this on closing is still to be checked, but a dialog that did not would leave its own picture behind in any case. The selected text itself is not lost: when `msel_a` and `msel_b` differ, `msel_m` stays set.

The tests should pin down the state rather than the pixels. A right press in the composer and one in the search field should each leave `editor.drag_ed` null. With a conversation knob held, setting `menu.menu_kind` and calling `mouse_move` should clear `conv.drag_sb` and leave the chat's scroll unchanged; the list knob deserves the same case. A MENUDOWN during a splitter drag should clear `pointer.drag_split`. As a counterexample, a picker drag in its own dialog must keep `drag_pk` across a move, and an ordinary left drag with nothing on top must still run until SELECTUP.

@@ -53,8 +53,10 @@
 // selections and hands the press to click, which passes it to the first taker: open menu, dialog,
 // pairing screen, rail, chat list or conversation. A press on a scrollbar knob, the splitter or
 // text starts a drag by setting shared state, mouse_move then follows that drag, and mouse_release
-// ends it. The grab values hold how far below the knob's top it was seized, so that the knob does
-// not jump under the pointer.
+// ends it. Dragging belongs to the left button: a press of the right one ends a running drag. A drag
+// in the panes also ends when a menu, a dialog or the pairing screen comes up over them. The grab
+// values hold how far below the knob's top it was seized, so that the knob does not jump under the
+// pointer.
 int32_t sb_grab = 0;
 int32_t lsb_grab = 0;
 // drag_pk is on while the knob of a dialog's picker list is held; mouse_move drops it when that
@@ -79,6 +81,55 @@
 void hover_mark()
 {
     if (pointer.hov_id > 99) dlg_hover_mark(pointer.hov_id, 1);
+}
+
+// True while a menu, a dialog or the pairing screen lies over the panes. A pane painted on its own
+// would then draw over it.
+bool panes_covered()
+{
+    return menu.menu_kind || dialogs.dlg || session.app == 3;
+}
+
+// Ends the selection drag of a text field. What is selected by then stays selected.
+void end_field_drag()
+{
+    ed_rec* e = editor.drag_ed;
+    if (!e) return;
+    // A click without a drag leaves the anchor on the cursor, which selects nothing, so the flag
+    // goes off here.
+    if (e->sel_anchor == e->cursor || e->sel_anchor < 0 || e->sel_anchor > e->len) e->sel_on = 0;
+    editor.drag_ed = nullptr;
+}
+
+// Ends the drags that belong to the panes: both scrollbar knobs, the splitter, the message
+// selection and the selections in the composer and the search field. Drags inside a dialog, which
+// are its picker's knob and its own fields, go on.
+void end_pane_drags(int32_t x, int32_t y)
+{
+    // The drag ends in any case, but a covered pane is not painted.
+    const bool paint = !panes_covered();
+    if (conv.drag_sb) {
+        conv.drag_sb = 0;
+        if (paint) draw_messages_only();
+    }
+    if (list_view.drag_lsb) {
+        list_view.drag_lsb = 0;
+        if (paint) draw_list();
+    }
+    if (pointer.drag_split) {
+        pointer.drag_split = 0;
+        split_pointer(split_hit(x, y));
+        // The new width is saved once, at the end of the drag, and not on each move.
+        prefs_save();
+    }
+    if (editor.drag_ed == &editor.ed_msg || editor.drag_ed == &editor.ed_search) end_field_drag();
+    if (drag_msg) {
+        drag_msg = 0;
+        if (msel_a == msel_b) {
+            msel_m = nullptr;
+            if (paint) draw_messages_only();
+        }
+    }
 }
 
 // Inserts a text into the composer at its cursor, a blank first when the
@@ -349,6 +400,8 @@
         } else {
             editor.focus = &editor.ed_search;
             ed_mouse(&editor.ed_search, x, y);
+            // The right button's release is not followed, so its press just places the cursor.
+            if (right) end_field_drag();
         }
         draw_all();
         return;
@@ -614,6 +667,8 @@
         send_button();
     } else {
         ed_mouse(&editor.ed_msg, x, y);
+        // As in the search field, the right button places the cursor but does not drag.
+        if (right) end_field_drag();
         editor.focus = &editor.ed_msg;
         draw_composer_only();
     }
@@ -673,6 +728,10 @@
         return;
     }
     if (code != SELECTDOWN && code != MENUDOWN) return;
+    const int32_t right = code == MENUDOWN;
+    // The left button may still hold a drag. It ends before the right press acts, so that it does
+    // not go on behind a menu opened by that press.
+    if (right) mouse_release(x, y);
     // The message selection goes before the click runs, so the click can start a new one; dropped
     // remembers that an old highlight is still on screen.
     bool dropped = msel_m != nullptr;
@@ -682,25 +741,24 @@
         editor.focus->sel_on = 0;
         dropped = true;
     }
-    if (code == MENUDOWN) {
-        click(x, y, 1);
-        return;
-    }
-    if (split_hit(x, y)) {
+    if (!right && split_hit(x, y)) {
         pointer.drag_split = 1;
         split_pointer(1);
         return;
     }
-    // Noted before the click, which may close or open either of them.
-    const int32_t had_menu = menu.menu_kind, had_dlg = dialogs.dlg;
-    click(x, y, 0);
-    // Wipes the old highlight, unless the click began a new message selection or a menu or dialog
-    // was or is open.
-    if (dropped && !msel_m && conv.cur && !had_menu && !had_dlg && !menu.menu_kind && !dialogs.dlg && session.app != 3) draw_messages_only();
+    // Noted before the click, which may close or open a menu or dialog.
+    const bool was_covered = panes_covered();
+    click(x, y, right);
+    // Wipes the old highlight, unless the click began a new message selection or the panes were or
+    // are covered.
+    if (dropped && !msel_m && conv.cur && !was_covered && !panes_covered()) draw_messages_only();
 }
 
 void mouse_move(int32_t x, int32_t y)
 {
+    // Something may have come up over the panes while the button was held. Their drags end then,
+    // and the move goes on to what lies on top.
+    if (panes_covered()) end_pane_drags(x, y);
     // A drag in progress returns early, so hover marks and the splitter's pointer are left alone
     // until it ends.
     if (pointer.drag_split) {
@@ -785,14 +843,7 @@
 
 void mouse_release(int32_t x, int32_t y)
 {
-    if (conv.drag_sb) {
-        conv.drag_sb = 0;
-        draw_messages_only();
-    }
-    if (list_view.drag_lsb) {
-        list_view.drag_lsb = 0;
-        draw_list();
-    }
+    end_pane_drags(x, y);
     if (drag_pk) {
         drag_pk = 0;
         if (dialogs.dlg) {
@@ -800,26 +851,8 @@
             hover_mark();
         }
     }
-    if (pointer.drag_split) {
-        pointer.drag_split = 0;
-        split_pointer(split_hit(x, y));
-        // The new width is saved once, at the end of the drag, and not on each move.
-        prefs_save();
-    }
-    if (editor.drag_ed) {
-        ed_rec* e = editor.drag_ed;
-        // A click without a drag leaves the anchor on the cursor, which selects nothing, so the
-        // flag goes off here.
-        if (e->sel_anchor == e->cursor || e->sel_anchor < 0 || e->sel_anchor > e->len) e->sel_on = 0;
-        editor.drag_ed = nullptr;
-    }
-    if (drag_msg) {
-        drag_msg = 0;
-        if (msel_a == msel_b) {
-            msel_m = nullptr;
-            draw_messages_only();
-        }
-    }
+    // The fields of the panes are done with above, which leaves a dialog's own field.
+    end_field_drag();
 }
 
 // ---- repainting what shows the hover ----
